When an object with an owner is reset to defaults and the owner raises an exception on taking the new resolution, the reset stops midway and leaves settings and metadata of the previous image behind. The owner should be told only once the reset is complete, with its exception still reaching the caller.

SetDefaultParams sets the default resolution through SetDpiX and SetDpiY near its start, and those writers report to the owner. The owner passes the value to an attached view inside a locked update, which is foreign code that may raise an exception. If it does, nothing after that call runs: the EXIF reset, the document and RAW defaults, the release of the annotations and the three profiles, and the clearing of fXMP_Info are all skipped. The caller is left with a mixture of default values and data of the previous image.

Catching the exception inside the reset would hide a failure that the caller should know about. Moving the two writer calls to the end is closer, but an exception from SetDpiX would still leave fDpiY at its old value. I therefore store both resolutions directly in their fields and call ParamsOwnerDpiXChanged and ParamsOwnerDpiYChanged after the last clearing step. By the documented rule, the writers do three things: they store the resolution, store the EXIF resolution and inform the owner. The existing block after ResetEXIF already takes care of the EXIF part, so it stays, and only its comments need to change.

Take an object with both resolutions at 72, a non-empty fXMP_Info and global defaults of 300, whose owner raises on the horizontal report. Today fDpiY stays 72 and fXMP_Info keeps the old packet. With the change, fDpiX, fDpiY and both EXIF resolutions are 300 and fXMP_Info is empty when the exception leaves the function. The vertical report is still not made in that case, as today. If the owner accepts both values, the fields end up the same and it gets one report per axis.

What an owner can notice is the later moment of the report: if it reads the parameters during the call, it finds them already reset. An object without an owner still keeps its resolution and reports nothing. A test should use an owner that raises on the first report, then check the vertical resolution, the XMP text and that the exception arrives. A second test should count one report per axis for a normal reset.

@@ -31,10 +31,10 @@
       fWidth = bitmap->Width();
       fHeight = bitmap->Height();
     }
-    // Goes through the writer, so resetting an attached object also reports the default resolution
-    // to its owner.
-    SetDpiX(PxGlobalSettings().DefaultDPIX);
-    SetDpiY(PxGlobalSettings().DefaultDPIY);
+    // Stored without the writers: their report to the owner may raise an exception, which would
+    // end the reset here. The report follows as the last step.
+    fDpiX = PxGlobalSettings().DefaultDPIX;
+    fDpiY = PxGlobalSettings().DefaultDPIY;
   }
 
   // The common values are stored alone here; the format defaults below call the linked writers
@@ -53,11 +53,11 @@
   fIPTC_Info.Clear();
   fPXM_Comments.Clear();
   ResetEXIF();
-  // The EXIF reset cleared the EXIF resolution that the default resolution had set; a
-  // fresh object with an owner keeps the two in step, as every later write does.
+  // The EXIF reset cleared the EXIF resolution; an object with an owner keeps it in step with
+  // the default resolution, as every later write does.
   if (fPxImageIO) {
     // Stored directly, since fDpiX already holds this value and SetEXIF_XResolution would report
-    // it to the owner a second time.
+    // it to the owner before the reset is complete.
     fEXIF_XResolution = fDpiX;
     fEXIF_YResolution = fDpiY;
   }
@@ -71,6 +71,13 @@
   fOutputICCProfile.reset();
   fDefaultICCProfile.reset();
   fXMP_Info.clear();
+
+  // Resetting an attached object also reports the default resolution to its owner. This comes
+  // last, so that an exception from the owner leaves a completely reset object behind.
+  if (fPxImageIO) {
+    fPxImageIO->ParamsOwnerDpiXChanged(fDpiX);
+    fPxImageIO->ParamsOwnerDpiYChanged(fDpiY);
+  }
 }
 
 void TIOParamsVals::SetGIFDefaults() {
